When a status text too long for its panel is set with an immediate redraw, the bar is painted with the widened panel overlapping its right neighbour, and it stays so until events are processed. The redraw should already show the panels side by side, because it precedes long work.

SetStatusText sets the label's text, widens the panel through FitPanel if WidthFor says the text does not fit, and calls bar_->repaint() when repaintNow is set. Widening resizes that one label at once, but Qt only queues the new layout of the bar, and the queued request is handled when events are next processed. The repaint therefore runs with the widened label at its new size and the labels to its right at their old positions. repaintNow is meant for calls made before a long operation that does not process events, so the overlap can stay on screen for that whole operation.

The cure is to run the pending layout before painting. Calling activate() on the bar's layout does this for the bar alone. Processing events inside SetStatusText would also clear the queue, but it could let user input back into the core in the middle of a call, so I rule it out. I tie the layout step to repaintNow rather than to the widening check, because an earlier call without repaintNow may have widened another panel and left its layout pending. Calls without repaintNow keep relying on the queued layout.

Take a port panel 60 px wide at x = 300, with the line panel at x = 366. A text that needs 75 px makes the port panel end at 375. Today the line panel is still at 366 during the repaint, so the two overlap by 9 px. With the layout done first, the line panel moves to 381 and the gap of 6 px is kept. A text that fits in 60 px widens nothing, so the panels are painted where they already are.

A test should let the bar settle, set an overlong text with repaintNow, and compare the geometry of the two neighbouring labels without processing events. If the bar is too narrow for all the panels, the window itself probably still adjusts only on the next event pass. The layout call needs the QLayout header, and the opening comment should mention the new guarantee.

@@ -4,11 +4,14 @@
  * the activity panel is sized for every activity text, so switching between them does not resize
  * it. Save, Connect and display state is kept in members first, copied to the widgets when the
  * window attaches them, and applied on each later change while the QPointer still holds them.
+ * A status text set with repaintNow is laid out as well as painted before the call returns, so a
+ * panel it widens does not overlap the next one while a long operation runs.
  */
 #include "ui/window/QtStatusView.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLayout>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -60,7 +63,13 @@
   label->setText(ToQString(text));
   // A text longer than any the panel was fitted for widens it rather than being cut.
   if (WidthFor(panel, label->text()) > label->width()) FitPanel(panel, label->width());
-  if (repaintNow) bar_->repaint();
+  if (!repaintNow) return;
+  // Widening a panel resizes it at once but only queues the layout that moves the panels to its
+  // right, and the caller may not process events for a long time. An earlier call may have left
+  // such a layout pending too, so it is done here whether or not this text widened its panel.
+  // Example: a panel grown from 60 to 75 px needs the ones after it moved by 15 px.
+  bar_->layout()->activate();
+  bar_->repaint();
 }
 
 void QtStatusView::SetSaveEnabled(bool enabled) {
